Both file dialogs forget where the player last worked. "Level öffnen…" begins in the program's folder every time, and saving a recording always suggests the home folder, so anyone who keeps levels or recordings elsewhere walks the same path again at every use.

Each of the two dialogs should begin in the folder it was last used in, also after a restart, and the two should not influence each other. Where nothing has been kept yet, or the kept folder no longer exists, they should begin where they do today. The suggested name for a recording stays as it is.

Both dialogs have a fixed starting folder today. `LevelOeffnen` passes `ordner`, which is built from `qp_.p.exeOrdner`, to the `QFileDialog` constructor. `Aufnahme` passes `QDir::homePath()` plus a fixed file name to `getSaveFileName`. Neither looks at what the player chose before, so a second visit costs as many clicks as the first. The settings file behind `Einstellungsdatei()` is the natural place to keep the two folders, because this file already stores small choices there directly.

The obvious shortcut for levels is the list under `kLevelordnerSchluessel`, whose newest entry stands first. I decide against it, because that list serves the chooser, and by the comment in `LevelOeffnen` the program's own folder is not remembered there. A player who opens a level from `/home/a/level` and then one beside the program would still be sent to `/home/a/level` the next time. The starting folder therefore gets a key of its own, and recordings get another, since levels and recordings rarely live together. The chooser's list keeps its key and its content.

Two small helpers in the anonymous namespace do the work for both dialogs. `Dialogordner` reads a key and returns the kept folder if it is still a directory, otherwise the default given by the caller. `MerkeDialogordner` takes the chosen file and keeps its folder. When that folder is the default itself, it removes the key instead of writing the path. That matters for levels: if the program is later installed somewhere else, the dialog should follow it and not begin in the old program folder just because that was once the last choice.

Take a program in `/opt/spiel` and a player who opens `/home/a/level/eins.txt`. Under the present lines the next dialog begins in `/opt/spiel` again. Under the new ones `ordnerOeffnen` holds `/home/a/level`, and the next dialog begins there. If the player then opens `/opt/spiel/Map1.txt`, the key goes away and the dialog is back at `/opt/spiel`. If `/home/a/level` is deleted instead, `isDir()` is false and the dialog also begins in `/opt/spiel`, while the key stays, so a folder on a removable drive counts again once the drive is back.

For recordings, a file saved into `/home/a/laeufe` makes the next suggestion that folder with the same file name as before, where today it is `/home/a` each time. I build the path with `QDir(ordner).filePath(...)` instead of joining strings, so a kept root folder does not produce a double slash. For the home folder the result is the same path as today.

The moment of keeping differs between the two on purpose. The level dialog keeps the folder as soon as a file is accepted, without waiting to learn whether the level loads: someone repairing a broken level wants to return to exactly that folder. The recording keeps it only when `aufnahmeStarten` returns true, because that hook reports false when it cannot start, and a folder where this failed is a poor suggestion. Cancelling either dialog returns before anything is kept.

The comment above `Einstellungsdatei()` lists the keys set through it and says they are not among those `Einstellungen` writes. It has to mention the dialogs' folders as well. The claim still holds: the values declared in `Einstellungen` are zoom, fullscreen, sound, language and the keys, so neither new name should collide. No member, menu text or signature is needed, which leaves the other users of the window untouched.

A test should pin down that the level dialog begins in the folder of the last accepted file, that opening a level beside the program brings it back there, and that a deleted folder falls back to the default. For recordings it should check that a start the hook refuses leaves the kept folder alone and that the level dialog's folder does not move with it. An existing test that types a bare file name into the level dialog after opening one from elsewhere would now resolve it against another folder; whether any does so still has to be checked.

@@ -68,15 +68,39 @@
 const QString kLevelordnerSchluessel = QStringLiteral("eigeneLevelordner");
 constexpr int kMaxLevelordner = 8;
 
+// The folders the file dialogs begin in: the one a level was last opened from, and the one the last
+// recording went to. Kept apart from the list above, which serves the chooser and leaves the
+// program's own folder out.
+const QString kOeffnenOrdnerSchluessel = QStringLiteral("ordnerOeffnen");
+const QString kAufnahmeOrdnerSchluessel = QStringLiteral("ordnerAufnahme");
+
 // The same file Einstellungen uses. The keys set through here (geist, pauseInaktiv, statuszeile,
-// the level folders) are not among those Einstellungen writes, so the two do not overwrite each
-// other.
+// the level folders, the dialogs' folders) are not among those Einstellungen writes, so the two do
+// not overwrite each other.
 QSettings Einstellungsdatei() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plimmjagd"),
                    QStringLiteral("plimmjagd"));
 }
 
 std::filesystem::path Pfad(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
+
+// Where a file dialog begins: the folder kept under schluessel, or vorgabe while none is kept or
+// the kept one is not there, as with a drive that has been unplugged.
+QString Dialogordner(const QString& schluessel, const QString& vorgabe) {
+  const QString ordner = Einstellungsdatei().value(schluessel).toString();
+  return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : vorgabe;
+}
+
+// Keeps the folder of the file chosen in a dialog. The default folder is kept as "none", so the
+// dialog follows it when it changes, as when the program is installed elsewhere.
+void MerkeDialogordner(const QString& schluessel, const QString& datei, const QString& vorgabe) {
+  const QString ordner = QFileInfo(datei).absolutePath();
+  QSettings einst = Einstellungsdatei();
+  if (QDir(ordner) == QDir(vorgabe))
+    einst.remove(schluessel);
+  else
+    einst.setValue(schluessel, ordner);
+}
 
 // A level's proof (NAME.gewinn.txt) is a recording, not a level: the open dialog leaves it out.
 class OhneBeweise : public QSortFilterProxyModel {
@@ -537,7 +561,8 @@
   // the figure would keep running.
   formular_->LasseAllesLos();
   const QString ordner = QString::fromStdString(qp_.p.exeOrdner.string());
-  QFileDialog dialog(this, tr("Level öffnen"), ordner, tr("Leveldateien (*.txt);;Alle Dateien (*)"));
+  QFileDialog dialog(this, tr("Level öffnen"), Dialogordner(kOeffnenOrdnerSchluessel, ordner),
+                     tr("Leveldateien (*.txt);;Alle Dateien (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog: only it lets a model leave the proofs out.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -548,6 +573,8 @@
   MenueBox(false);
   if (antwort != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString datei = dialog.selectedFiles().constFirst();
+  // Kept even if the level then fails to load: the player may mend the file and open it again.
+  MerkeDialogordner(kOeffnenOrdnerSchluessel, datei, ordner);
   // The chooser shows the levels of this folder from now on, beside the player's own.
   const QString levelordner = QFileInfo(datei).absolutePath();
   // The program's own folder is not remembered.
@@ -851,14 +878,17 @@
     // As with the other dialogs, held keys are let go before the file dialog takes the keyboard.
     formular_->LasseAllesLos();
     MenueBox(true);
+    const QString ordner = Dialogordner(kAufnahmeOrdnerSchluessel, QDir::homePath());
     const QString datei = QFileDialog::getSaveFileName(this, tr("Aufnahme speichern unter"),
-                                                       QDir::homePath() + QStringLiteral("/plimmjagd-lauf.txt"),
+                                                       QDir(ordner).filePath(QStringLiteral("plimmjagd-lauf.txt")),
                                                        tr("Aufzeichnungen (*.txt);;Alle Dateien (*)"));
     MenueBox(false);
     if (datei.isEmpty()) return;
     // Follows what the hook reports: if recording could not start, the entry still offers to start
     // one.
     nimmtAuf_ = haken_.aufnahmeStarten(datei.toStdString());
+    // A folder where no recording could start is not offered again.
+    if (nimmtAuf_) MerkeDialogordner(kAufnahmeOrdnerSchluessel, datei, QDir::homePath());
   }
   aufnahmeAktion_->setText(nimmtAuf_ ? tr("Aufnahme beenden") : tr("Aufnahme starten…"));
   formular_->setFocus();
